The panel widget tests mostly follow a gesture one way. The group in its own dialog is collapsed but never expanded again. The scroll page is never dragged as far as its limits or back up, and its collapsed group stays collapsed. Nothing checks that stray input is ignored: a release without a press, a move outside a drag, or a click on a header that is not attached. The indicator's stop-following case and the colour offered on a second click are also unchecked. Please cover these so that regressions there are caught, keeping every existing check.

The tests for these widgets are good at showing that a gesture has its effect, and weaker at showing that the effect can be undone or that a similar gesture has no effect. A group, a scroll page and a button all hold state between events, so the mistakes I expect are a state that does not return to where it started and a state that reacts when it should not. I want both kinds covered with real widgets, because the conversion between widget geometry and the underlying models happens there.

The dialog case shows the first gap clearly. The dialog starts at 260, the close label sits at 200, and one toggle must give a height of 80 and a label at 20. The test ends there. If expanding gave back only part of the 180 pixels, or moved the label without resizing the dialog, nothing in that case would fail. The group model describes such a dialog as one that shrinks and grows with its groups, so the second toggle should give 260 and 200 again.

The same gap exists on the scroll page. After the collapse the test expects the label at 20 and the indicator position at 0, and stops. Expanding is the more interesting direction here, because the content grows while the offset is already 0. The indicator then has to learn about a change of size that comes with no scroll at all. The page documents its scrolled signal as covering changes of the offset or the sizes, so the total must become 500 again.

With numbers, the collapse takes away 440 pixels, which is the 460 pixel group less its 20 pixel header. The second toggle must therefore bring the content from 60 to 500 and the bottom label from 20 to 460. The label inside the group must come back to y 40, even though the page was scrolled by 150 when the group was collapsed. I then repeat the drag from 250 to 100 and expect the bottom label at 310 and the indicator at 150. That shows the page can be scrolled again, and not merely that its reported height is right.

The scroll limits are the next gap. The present drag asks for -150 and its comment points out that the lowest offset is -200, but that drag never touches the limit. With 500 pixels of content in a 300 pixel frame, I drag from 250 to 50 and expect exactly -200, with the label at 260. A second drag that asks for another -150 must leave both values alone. Then I drag down by 200, which must return to 0, and drag down once more, which must also change nothing.

I considered a single drag far beyond the limit, for example one asking for -240. I am leaving it out, because the model's interface does not say whether such a move is cut to the limit or refused. Stopping exactly at the limit first and then pushing further has one sensible answer under either behaviour. It still catches a page that scrolls into empty space.

For input that must do nothing, the header deserves a lone release. The existing double click sequence already relies on a release without a preceding press being harmless, but only as the last step of a longer sequence. Sending one before the first click, with the counter still at 0, states the rule directly. If the header reacted to any release, notified would be 1 at that point, and the new check would name the cause instead of leaving a wrong count later on.

An unattached header is documented to ignore clicks, and this needs a case of its own. I click it and check that it is still expanded and that the labels at 40 and 130 have not moved. Then I attach it with the second label as the end marker and send the same click, which must collapse the group and bring that label to 30. Without this second half the case could pass simply because the click position was wrong. I do not check for a notification in the unattached state, because the position and the expanded flag are what the documentation clearly settles.

On the scroll page the counterpart is a move outside a drag. The synthetic move keeps the left button in its held set, which resembles a pointer that arrives with a button pressed elsewhere. The page should therefore depend on its own press and not on the held buttons. I send such a move before any press and expect offset 0. After a complete drag of 50 pixels I send another one and expect the offset to stay at -50, which also shows that the release ends the drag.

The indicator promises that following null stops it, and that following a page shows the position at that moment. I drag by 50, stop following, remember the position that the indicator then shows, and drag by another 100. The page must be at -150 while the indicator still shows the remembered value. I compare with the remembered value and not with 50, because the interface does not say whether stopping also resets the bar. Following the page again must give 150 at once, without waiting for another scroll.

For the colour button, a lone release must not open the chooser, so offered must still be -1 before the first real click. The cancelled chooser currently ignores its argument, so nothing shows what a second click offers. I let it record the value and expect 255 + 256 * 128, the colour that was just chosen. A button that kept offering 0x123456 would pass today and would fail then. The existing checks that cancelling keeps the colour and sends no notice stay as they are.

These scroll cases need the same tall page and the same three events several times, so I want two small helpers beside label. One builds the 500 pixel page, fixes its content height and then shrinks the frame to 300. The order matters, because the content height is taken from the height at the moment of that call. The other performs a complete vertical drag. The existing drag uses it too, with the same coordinates, and the remark about the move carrying no button goes with the helper.

One detail of Qt limits what I can check. A label in a window that is never shown counts as not visible from the start, so an isVisible check proves nothing there, while isHidden reports only the explicit hide. In the dialog I therefore check with isHidden that the label is hidden after the collapse and no longer hidden after the expansion. Similarly, a resize of a widget that has not been created yet delivers no resize event at once. I therefore leave reactions to a later resize alone, because a plain resize call here would not exercise them.

The changes stay within the tests and call only what the widgets already offer publicly. The expected values come either from geometry set up in the same case or from the documented contracts of the widgets. If one of them fails, the failure should point at a particular contract: the return trip, a scroll limit, an ignored event, or a connection that was supposed to be cut.

@@ -25,6 +25,26 @@
     setControlId(l, id);
     l->setGeometry(10, y, 80, 20);
     return l;
+}
+
+// A page with 500 pixels of content shown in a 300 pixel high frame, so that its lowest offset is
+// 300 - 500 = -200. The parent owns it.
+CQuonScroll* tallPage(QWidget* parent)
+{
+    auto* page = new CQuonScroll(parent);
+    page->setGeometry(0, 0, 200, 500);
+    page->initContentHeight();
+    page->resize(200, 300);
+    return page;
+}
+
+// One complete vertical drag. The move carries no button of its own; the left button stays in the
+// default held set.
+void drag(QWidget* w, int fromY, int toY)
+{
+    press(w, QPoint(150, fromY));
+    move(w, QPoint(150, toY));
+    release(w, QPoint(150, toY));
 }
 
 }  // namespace
@@ -51,6 +71,11 @@
         EXPECT_EQ(id, 1700);
         ++notified;
     });
+    // A release without a press before it is not a click.
+    release(group, QPoint(50, 10));
+    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(group->isExpanded());
+
     click(group, QPoint(50, 10));
     EXPECT_EQ(notified, 1);
     EXPECT_FALSE(group->isExpanded());
@@ -74,6 +99,27 @@
     EXPECT_FALSE(inside->isHidden());
     EXPECT_EQ(inside->geometry(), QRect(10, 40, 80, 20));
     EXPECT_EQ(below->y(), 160);
+    EXPECT_EQ(next->geometry(), QRect(0, 130, 200, 20));
+}
+
+TEST(GroupWidget, UnattachedHeaderIgnoresClicks)
+{
+    QWidget page;
+    page.resize(200, 400);
+    auto* group = new CQuonGroup(QStringLiteral("Color"), &page);
+    group->move(0, 10);
+    QLabel* inside = label(&page, 1, 40);
+    QLabel* end = label(&page, 2, 130);
+    click(group, QPoint(50, 10));
+    EXPECT_TRUE(group->isExpanded());
+    EXPECT_EQ(inside->geometry(), QRect(10, 40, 80, 20));
+    EXPECT_EQ(end->y(), 130);
+
+    // Once the header is attached, the same click collapses the 120 pixel group to 20.
+    group->Attach(end);
+    click(group, QPoint(50, 10));
+    EXPECT_FALSE(group->isExpanded());
+    EXPECT_EQ(end->y(), 30);
 }
 
 TEST(GroupWidget, DialogOfItsOwnShrinks)
@@ -81,7 +127,7 @@
     QWidget dialog;  // a top-level window
     dialog.resize(200, 260);
     auto* group = new CQuonGroup(QStringLiteral("All Objects"), &dialog);
-    label(&dialog, 1, 40);
+    QLabel* inside = label(&dialog, 1, 40);
     QLabel* close = label(&dialog, 2, 200);
     // The group ends where the close label starts, at 200. Collapsing it to 20 removes 180 pixels,
     // so the dialog goes from 260 to 80 and the label from 200 to 20.
@@ -89,6 +135,15 @@
     group->toggle();
     EXPECT_EQ(dialog.height(), 80);
     EXPECT_EQ(close->y(), 20);
+    EXPECT_TRUE(inside->isHidden());
+
+    // Expanding gives the 180 pixels back.
+    group->toggle();
+    EXPECT_TRUE(group->isExpanded());
+    EXPECT_EQ(dialog.height(), 260);
+    EXPECT_EQ(close->y(), 200);
+    EXPECT_FALSE(inside->isHidden());
+    EXPECT_EQ(inside->geometry(), QRect(10, 40, 80, 20));
 }
 
 TEST(ScrollPageWidget, DragScrollsTheChildrenAndTheIndicatorFollows)
@@ -99,7 +154,7 @@
     QLabel* bottom = label(page, 1, 460);
     auto* group = new CQuonGroup(QStringLiteral("g"), page);
     group->move(0, 0);
-    label(page, 2, 40);
+    QLabel* inside = label(page, 2, 40);
     // This has to run before the resize below, because the content height is taken from the page's
     // height at this moment, 500.
     page->initContentHeight();
@@ -112,11 +167,8 @@
     EXPECT_EQ(indicator.indicatorState().total, 500);
     EXPECT_EQ(indicator.indicatorState().visible, 300);
 
-    press(page, QPoint(150, 250));
-    // A move carries no button of its own; the left button stays in the default held set. Going
-    // from 250 to 100 asks for -150, within the lowest offset of 300 - 500 = -200.
-    mouse(page, QEvent::MouseMove, QPoint(150, 100), Qt::NoButton);
-    release(page, QPoint(150, 100));
+    // Going from 250 to 100 asks for -150, within the lowest offset of 300 - 500 = -200.
+    drag(page, 250, 100);
     EXPECT_EQ(page->scrollOffset(), -150);
     EXPECT_EQ(bottom->y(), 310);
     EXPECT_EQ(indicator.indicatorState().position, 150);
@@ -129,6 +181,17 @@
     // The label was at 310: the scroll back adds 150 and the collapse takes away 440.
     EXPECT_EQ(bottom->y(), 20);
     EXPECT_EQ(indicator.indicatorState().position, 0);
+
+    // Expanding brings the 440 pixels back, and the page can be dragged again.
+    group->toggle();
+    EXPECT_EQ(page->contentHeight(), 500);
+    EXPECT_EQ(page->scrollOffset(), 0);
+    EXPECT_EQ(bottom->y(), 460);
+    EXPECT_EQ(inside->geometry(), QRect(10, 40, 80, 20));
+    EXPECT_EQ(indicator.indicatorState().total, 500);
+    drag(page, 250, 100);
+    EXPECT_EQ(bottom->y(), 310);
+    EXPECT_EQ(indicator.indicatorState().position, 150);
 }
 
 TEST(ScrollPageWidget, ShortContentDoesNotMove)
@@ -145,6 +208,60 @@
     release(&page, QPoint(10, 280));
     EXPECT_EQ(page.scrollOffset(), 0);
     EXPECT_EQ(child->y(), 100);
+}
+
+TEST(ScrollPageWidget, DragStopsAtBothEnds)
+{
+    QWidget parent;
+    CQuonScroll* page = tallPage(&parent);
+    QLabel* bottom = label(page, 1, 460);
+    drag(page, 250, 50);  // exactly to the lowest offset
+    EXPECT_EQ(page->scrollOffset(), -200);
+    EXPECT_EQ(bottom->y(), 260);
+    drag(page, 250, 100);  // no content is left below
+    EXPECT_EQ(page->scrollOffset(), -200);
+    EXPECT_EQ(bottom->y(), 260);
+
+    drag(page, 50, 250);  // exactly back to the top
+    EXPECT_EQ(page->scrollOffset(), 0);
+    EXPECT_EQ(bottom->y(), 460);
+    drag(page, 100, 250);  // no content is left above
+    EXPECT_EQ(page->scrollOffset(), 0);
+    EXPECT_EQ(bottom->y(), 460);
+}
+
+TEST(ScrollPageWidget, MoveOutsideADragDoesNotScroll)
+{
+    QWidget parent;
+    CQuonScroll* page = tallPage(&parent);
+    QLabel* child = label(page, 1, 460);
+    // The held set names the left button, but the page itself was never pressed.
+    move(page, QPoint(150, 100));
+    EXPECT_EQ(page->scrollOffset(), 0);
+    drag(page, 250, 200);
+    move(page, QPoint(150, 50));  // after the release
+    EXPECT_EQ(page->scrollOffset(), -50);
+    EXPECT_EQ(child->y(), 410);
+}
+
+TEST(ScrollIndicatorWidget, StopsFollowingAndCatchesUpWhenFollowingAgain)
+{
+    QWidget parent;
+    CQuonScroll* page = tallPage(&parent);
+    CScrollIndicator indicator(&parent);
+    indicator.follow(page);
+    drag(page, 250, 200);
+    EXPECT_EQ(indicator.indicatorState().position, 50);
+
+    indicator.follow(nullptr);
+    const int kept = indicator.indicatorState().position;
+    drag(page, 250, 150);
+    EXPECT_EQ(page->scrollOffset(), -150);
+    EXPECT_EQ(indicator.indicatorState().position, kept);
+
+    // Following shows the current position at once, before any further scroll.
+    indicator.follow(page);
+    EXPECT_EQ(indicator.indicatorState().position, 150);
 }
 
 TEST(ColorButtonWidget, ChosenColourIsTakenAndNotified)
@@ -165,13 +282,20 @@
         offered = initial;
         return 255 + 256 * 128;
     });
+    release(&button, QPoint(5, 5));  // no press before it, so no click
+    EXPECT_EQ(offered, -1);
     click(&button, QPoint(5, 5));
     EXPECT_EQ(offered, 0x123456);
     EXPECT_EQ(button.GetColor(), 255 + 256 * 128);
     EXPECT_EQ(chosenNotices, 1);
 
-    button.setChooser([](int, QWidget*) -> std::optional<int> { return std::nullopt; });
+    button.setChooser([&](int initial, QWidget*) -> std::optional<int> {
+        offered = initial;
+        return std::nullopt;
+    });
     click(&button, QPoint(5, 5));  // cancelled
+    // The second click starts from the colour chosen by the first.
+    EXPECT_EQ(offered, 255 + 256 * 128);
     EXPECT_EQ(button.GetColor(), 255 + 256 * 128);
     EXPECT_EQ(chosenNotices, 1);
     // Red sits in the lowest byte, then green, then blue.
